A property write that arrives at Invoke with both the property-put and property-putref flags set fails with DISP_E_MEMBERNOTFOUND on properties that offer only a plain write. Such a write should succeed wherever the property can be written at all, because late-bound clients may legitimately combine the two flags.

Invoke enters its write branch when either DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF is set, but then it chooses the accessor from the putref flag alone. If that flag is present it takes binding->putRef and never looks at binding->put, even when the caller also sent the plain put flag. A null putRef then becomes DISP_E_MEMBERNOTFOUND. In Automation, a client sets both flags when it cannot tell whether the property takes a reference, and it leaves the choice to the server. Probably every writable property except Font has a null putRef, so nearly all of them refuse such a write.

Take Caption, DISPID -518, with one string argument and flags 12 (4 | 8). Today put becomes the null putRef and the call returns DISP_E_MEMBERNOTFOUND, although flags 4 with the same argument finds the setter. With the new selection, putRef is tried first, turns out to be null, and binding->put is used because flag 4 is also set. The argument count check then applies as it does for any other write.

I keep the reference write as the first choice, so a combined write to Font still goes through putRef as it does now. Filling putRef in every row of the table would also cure the symptom, but it would make flags 8 alone succeed on properties that do not offer a reference write. Falling back to put without testing its flag would have the same fault. The fallback therefore requires DISPATCH_PROPERTYPUT, and a lone putref on Caption still answers DISP_E_MEMBERNOTFOUND. A row with neither kind of write still leaves put null and gets that same answer for flags 12.

The comment on Binding says that a null put or putRef by itself leads to DISP_E_MEMBERNOTFOUND. That stops being true for combined flags, so it has to change too. A test should write Caption with flags 12 and read the value back, do the same for Font, and confirm that flags 8 on Caption and flags 12 on a read-only property such as Active are still refused.

@@ -105,9 +105,10 @@
   return (form.*Setter)(FromVariant<decltype(ArgumentOf(Setter))>(in));
 }
 
-// One row of the dispatch table. A null put or putRef means that kind of write is not offered, and
-// Invoke answers DISP_E_MEMBERNOTFOUND. Invoke calls get without a test, so each row has to supply
-// one.
+// One row of the dispatch table. A null put or putRef means that kind of write is not offered. When
+// a call asks only for kinds that are not offered, Invoke answers DISP_E_MEMBERNOTFOUND; when it
+// allows both kinds, one of the two is enough. Only Font fills putRef. Invoke calls get without a
+// test, so each row has to supply one.
 struct Binding {
   DISPID id;
   HRESULT (*get)(IActiveFormX&, uint16_t, Variant&);
@@ -252,7 +253,12 @@
     if (!result) return com::E_POINTER;
     hr = binding->get(*this, property->vt, *result);
   } else if (flags & (com::DISPATCH_PROPERTYPUT | com::DISPATCH_PROPERTYPUTREF)) {
-    auto put = (flags & com::DISPATCH_PROPERTYPUTREF) ? binding->putRef : binding->put;
+    // Both flags together (4 | 8 = 12) leave the kind of write to this side: a client sends them
+    // when it cannot tell whether the property takes a reference. The reference write is preferred,
+    // and the plain write serves the rows without one. Either flag alone gets just its own kind.
+    decltype(binding->put) put = nullptr;
+    if (flags & com::DISPATCH_PROPERTYPUTREF) put = binding->putRef;
+    if (!put && (flags & com::DISPATCH_PROPERTYPUT)) put = binding->put;
     if (!put) return com::DISP_E_MEMBERNOTFOUND;
     // Null params were counted as zero arguments, so the count test rejects them before
     // params->args is touched.
